The lite dialog tests never run a dialog again after it has confirmed a file, although a component is meant to be used many times. A later run that is cancelled, refused or failed could overwrite the confirmed file, file list or filter index, and the tests would still pass. Please cover those three cases. Also cover where a dialog starts when it is shown again, both with InitialDir set and with it empty after a confirmed file. Finally, check that operations called while no dialog is open leave the component alone, after a run as well as before one.

The tests I am changing each drive a dialog to one outcome, check that outcome and stop. The project dialog test ends once the description form is a hidden top-level window again. The "Export" test ends once FileName is the path of Export.mzm. The Unicode test ends once FileName lies in the subfolder and FilterIndex is 2. In none of these places is the same component shown a second time.

That matters because the component outlives its runs. Execute documents that FileName, Files and FilterIndex change only when the user confirms a file, and that the operations do nothing while no dialog is open. Both promises concern what happens after the first run, so a test that ends with the first run cannot check them.

The project dialog test is the natural place for the main case, because it already ends with a confirmed Plant.zel and filter 1. I run the same dialog again, choose the second file type, type Other.zel and cancel. The two checks inside the script, on the combo index and on the name text, are important. They prove that the dialog really holds something different from the confirmed result, so the check afterwards cannot pass merely because nothing was changed.

Take a folder /tmp/t as an example. After the confirmed run, FileName is /tmp/t/Plant.zel, Files holds that one path and FilterIndex is 1. Suppose a regression copied the dialog's state back on every close. The cancelled run would then leave /tmp/t/Other.zel and 2. The present lines end before such a run, so they pass with that regression in place. The new lines expect /tmp/t/Plant.zel and 1 after the cancel, so they fail on it.

The failed run needs its own case, because its script returns Accepted. Code that looked only at the dialog's result, and not at the pending error, would take over the new name and filter. I install the throwing OnFilenameChange from inside the script and not before the run. The dialog now has a FileName, and opening it may well put that name into the field and raise the event early. Setting the handler inside the script means that it is the script's own SetFNameText call that raises the error.

The refused case belongs in the "Export" test, where the handler and its counter already exist. With allow set back to false, typing Other and pressing Return must ask the handler a third time and leave the window visible. The script then cancels. The confirmed file must still be Export.mzm, and FilterIndex must still be 1. This differs from a plain cancel, because OK has been attempted and the name has probably been partly processed before the handler refuses it.

The next question is where a dialog starts when it is shown again. In the navigation test InitialDir is the subfolder, and the cancelled run there moves up to the parent once the handler allows it. A second run must start in the subfolder again. No file has been confirmed in that test, so FileName cannot influence the starting folder and the expectation is unambiguous.

The Unicode test supplies the other half. Its confirmed file is Überblick.zel in the subfolder, with filter 2. When InitialDir is empty, the dialog is documented to start in the folder of FileName, so I clear InitialDir and expect the subfolder and combo index 1. I deliberately do not assert which folder wins when InitialDir and the folder of a confirmed FileName differ. QFileDialog may change folder when it is given a full path, so how the component handles that combination still has to be checked.

That reopened run also changes both things before it cancels: it goes back to file type 0 and to the outer folder. Afterwards the result must still be the path in the subfolder and FilterIndex 2. For a subfolder /tmp/t/Projekte ü, that is /tmp/t/Projekte ü/Überblick.zel. A confirmed filter other than 1 is useful here, because a component that reset FilterIndex to its default on cancel would pass the checks in the other two tests but fail this one.

For the closed state, the Unicode test currently checks three getters before its run: GetSelFiles is empty, GetEdit is null and GetEditCtrlId is idFileName. It calls no setter at that point and does not repeat the checks after the run. The state after a run is the riskier one, because a window and a file dialog have existed and a pointer to them could be left behind. I move the three checks into a shared helper, so they still hold before the run and are made after it too.

The helper first calls the operations that would change an open dialog: SetFNameText, SetSelFiles, SetSelPath, RefreshFileList and CloseDialog. Then it reads the getters and compares FileName, Files and FilterIndex with what they were on entry. I leave GetSelFilesList out, because the names list is a member of the component and it still has to be checked whether SetSelFiles fills it while no dialog is open. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

A second, smaller helper compares the three result members with one file and one filter index. They are checked together four times, and comparing them together matters: a regression could restore FileName and forget Files. In the "Export" test this also covers Files and FilterIndex, which the present closing lines there do not look at.

I considered one new test that walks a single dialog through all of these runs. It would have to rebuild the filter, the refusing handler, the subfolder and the navigation handlers that the existing tests already set up. A failure early in such a chain would also make the later steps hard to interpret. Extending each test where its state already exists keeps the setup small and puts each expectation next to the run it depends on.

I avoid cases whose result depends on QFileDialog and not on the component. The typed names Other.zel and Other do not exist in the temporary folders, so the file list has no entry to select for them and no overwrite question can arise. The existing expectations all stay, and none of the new runs needs a new header, since QComboBox, QDir and std::runtime_error are already used here.

@@ -76,6 +76,43 @@
     return qobject_cast<QLineEdit *>(Control(dialog, idFileName));
 }
 
+// Checks what the last confirmed run handed back: its one file and the filter chosen with it.
+void ExpectResult(const TApCustomOpenLiteDialog &dialog, const QString &file, int filterIndex)
+{
+    EXPECT_EQ(dialog.FileName(), file);
+    EXPECT_EQ(dialog.Files(), QStringList{file});
+    EXPECT_EQ(dialog.FilterIndex, filterIndex);
+}
+
+// Calls the operations while no dialog is open. They must do nothing, and the getters must give
+// empty results. The text says in a failure message at which point of the test this was.
+void ExpectClosedDialogIgnoresOperations(TApCustomOpenLiteDialog &dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString fileName = dialog.FileName();
+    const QStringList files = dialog.Files();
+    const int filterIndex = dialog.FilterIndex;
+
+    dialog.SetFNameText(QStringLiteral("Ignored.zel"));
+    dialog.SetSelFiles(QStringLiteral("Ignored.zel"));
+    dialog.SetSelPath(QDir::tempPath());
+    dialog.RefreshFileList();
+    dialog.CloseDialog(idOk);
+
+    EXPECT_EQ(dialog.DialogWindow(), nullptr);
+    EXPECT_EQ(dialog.FileDialog(), nullptr);
+    EXPECT_EQ(dialog.GetEdit(), nullptr);
+    // The edit's id is known even without a window.
+    EXPECT_EQ(dialog.GetEditCtrlId(), int(idFileName));
+    EXPECT_TRUE(dialog.GetSelFiles().isEmpty());
+    EXPECT_TRUE(dialog.GetFNameText().isEmpty());
+    EXPECT_TRUE(dialog.GetSelPath().isEmpty());
+    EXPECT_TRUE(dialog.GetSelPathPidl().isEmpty());
+    EXPECT_EQ(dialog.FileName(), fileName);
+    EXPECT_EQ(dialog.Files(), files);
+    EXPECT_EQ(dialog.FilterIndex, filterIndex);
+}
+
 }  // namespace
 
 // The project dialog embeds the description form and fills the memo from the selection handler.
@@ -145,6 +182,32 @@
     // The form is the application's again.
     EXPECT_TRUE(description.form.isWindow());
     EXPECT_TRUE(description.form.isHidden());
+
+    // A cancelled run with another name and filter keeps the confirmed ones.
+    EXPECT_FALSE(RunScripted(dialog, [&](TApCustomOpenLiteDialog &open) {
+        auto *types = qobject_cast<QComboBox *>(Control(open, idFileType));
+        types->setCurrentIndex(1);
+        open.SetFNameText(QStringLiteral("Other.zel"));
+        EXPECT_EQ(types->currentIndex(), 1);
+        EXPECT_EQ(open.GetFNameText(), QStringLiteral("Other.zel"));
+        return int(QDialog::Rejected);
+    }));
+    ExpectResult(dialog, project, 1);
+
+    // So does a run that a handler's error ends, although its script returns Accepted. The handler
+    // is set inside the script, so that only the name typed there raises the error.
+    EXPECT_THROW(RunScripted(dialog,
+                             [&](TApCustomOpenLiteDialog &open) {
+                                 qobject_cast<QComboBox *>(Control(open, idFileType))->setCurrentIndex(1);
+                                 open.OnFilenameChange = [](TApCustomOpenLiteDialog *) {
+                                     throw std::runtime_error("handler failed");
+                                 };
+                                 open.SetFNameText(QStringLiteral("Other.zel"));
+                                 return int(QDialog::Accepted);
+                             }),
+                 std::runtime_error);
+    ExpectResult(dialog, project, 1);
+    ExpectClosedDialogIgnoresOperations(dialog, "after the failed run");
 }
 
 // The saved size covers the file dialog alone. Growing the window while the form is attached
@@ -326,6 +389,19 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName(), folder.Path(QStringLiteral("Export.mzm")));
+
+    // A name refused in a later run does not replace the confirmed one.
+    allow = false;
+    EXPECT_FALSE(RunScripted(dialog, [&](TApCustomOpenLiteDialog &open) {
+        QLineEdit *field = NameField(open);
+        field->setFocus();
+        field->setText(QStringLiteral("Other"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(open.DialogWindow()->isVisible());
+        EXPECT_EQ(asked, 3);
+        return int(QDialog::Rejected);
+    }));
+    ExpectResult(dialog, folder.Path(QStringLiteral("Export.mzm")), 1);
 }
 
 // Selection and path setters keep non-ASCII names intact through quoting and parsing. An invalid
@@ -339,11 +415,7 @@
     dialog.Filter = kZelFilter;
     // The title of 600 characters is expected to show cut to 511 once the window exists.
     dialog.SetTitle(QString(600, QLatin1Char('t')));
-    // Before a run there is no window: no selected files and no edit control, but the edit's id is
-    // still known.
-    EXPECT_TRUE(dialog.GetSelFiles().isEmpty());
-    EXPECT_EQ(dialog.GetEdit(), nullptr);
-    EXPECT_EQ(dialog.GetEditCtrlId(), int(idFileName));
+    ExpectClosedDialogIgnoresOperations(dialog, "before the first run");
 
     const bool confirmed = RunScripted(dialog, [&](TApCustomOpenLiteDialog &open) {
         EXPECT_EQ(open.DialogWindow()->windowTitle().size(), 511);
@@ -384,6 +456,20 @@
     // The typed name is resolved in the folder selected last, not in InitialDir.
     EXPECT_EQ(dialog.FileName(), sub + QStringLiteral("/Überblick.zel"));
     EXPECT_EQ(dialog.FilterIndex, 2);
+    ExpectClosedDialogIgnoresOperations(dialog, "after the confirmed run");
+
+    // Without InitialDir the next run starts in the confirmed file's folder, with its filter.
+    dialog.InitialDir.clear();
+    EXPECT_FALSE(RunScripted(dialog, [&](TApCustomOpenLiteDialog &open) {
+        auto *types = qobject_cast<QComboBox *>(Control(open, idFileType));
+        EXPECT_EQ(open.GetSelPath(), sub);
+        EXPECT_EQ(types->currentIndex(), 1);
+        // Both are changed before the cancel, which must not reach the confirmed result.
+        types->setCurrentIndex(0);
+        open.SetSelPath(folder.Path());
+        return int(QDialog::Rejected);
+    }));
+    ExpectResult(dialog, sub + QStringLiteral("/Überblick.zel"), 2);
 }
 
 TEST(LiteDialog, NavigationCommandsAskFirst)
@@ -421,6 +507,12 @@
     // Only the existing subfolder remains, which shows the vetoed new folder was never created.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sub")});
+
+    // The cancelled run ended in the parent folder, but the next one starts in InitialDir again.
+    RunScripted(dialog, [&](TApCustomOpenLiteDialog &open) {
+        EXPECT_EQ(open.GetSelPath(), sub);
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST(LiteDialog, HookEventsCanSwallowWindowEvents)
